The tests of SceneInput check how much is left to read only before the first read and after the last, so a wrong size in the middle of a file would pass. The text they read is plain markup, in pieces that always leave a short one at the end, and the growing file grows before anything is read from it. We want the remaining size checked after each piece, for plain files and plaintext alike, with pieces from one byte to more than the whole text, arbitrary byte values, growth between two reads, and repeated reads at the end.

SceneInput promises two things that these tests should hold it to: `read` gives the next bytes with their count, 0 at the end and -1 on an error, and `size` says how many bytes are left. The tests here look at the second promise only at the two ends of a reading. In between, nothing asks for the size.

The helper `readAll` shows this most clearly. It reads in a loop, checks that `got` is not negative, appends the bytes and goes on until a read gives 0. It never calls `size`. An input that kept reporting its opening size until the last byte was gone, and only then reported 0, would satisfy both tests that use the helper.

The present inputs are also narrow. The file test reads `<Node/>`, which is 7 bytes, in pieces of 3, so the reads give 3, 3 and 1. The plaintext test has 15 bytes left and takes pieces of 4, so the reads give 4, 4, 4 and 3. Both finish with a short piece. Neither has a last piece that fills the buffer exactly, and that is the interesting case for a stringstream, because a read that stops exactly at the end does not set the end flag, while a short read does.

The growth test has a gap of its own. Its name says that the file grows while it is read, but the append happens right after `openPlain`, before the first read. That is worth keeping as it stands, because it pins down that the limit is taken at opening. It says nothing about a file that is already partly read when more bytes arrive, where the limit has to be the opening size less what has been taken.

The natural place for the size check is `readAll` itself. It can take the size when it starts, subtract each `got`, and compare with `input.size()` after every piece. The existing tests then become stricter without any change to what they expect, and any test that uses the helper later gets the same check. The alternative is a separate loop in a new test, but that would repeat the helper and leave the old tests as loose as they are.

For the plaintext example, the present helper sees the reads 4, 4, 4, 3 and 0 and looks at nothing else. The new helper starts from 15 and expects the sizes 11, 7, 3 and 0 after the four pieces. An input that still said 15 after the first piece passes today and fails then, and the message names the bytes taken so far and the piece size. I also have the helper check that `got` is not larger than the buffer, since a count above that would make the `append` read past the vector.

Reading again at the end deserves a small helper of its own. `readAll` stops at the first 0, so a second read at the end is not tried. The header describes 0 as the answer at the end, and a caller should be able to ask twice. `expectAtEnd` reads one more byte, expects 0, and then expects a size of 0. It takes the place of the bare size check in the two existing tests, and that check lives on inside it, so nothing is loosened.

For growth between reads I use `<group/>`, which is 8 bytes. The test reads 3, appends the 7 bytes of `<Node/>`, and expects a size of 5. It then reads the rest in pieces of 4, which gives 4 and 1. At that last read the buffer has room for 4 and the file holds 8 further bytes, so only the remembered limit can keep the count at 1. The joined text has to be `<group/>` exactly.

The piece sizes suit a table, in the style of named rows with `KIVO_NAMED_CASE` and `kivoCaseName`. The text is 1000 bytes long. Pieces of 1 are the smallest, 7 leaves a remainder of 6, and 250 divides the text evenly. Then come 999, 1000 and 1001, which lie on both sides of the exact fit, and 64 KiB stands for a buffer much larger than the content. Each row runs once against a regular file and once against a plaintext, because the two are probably separate branches in `read` and `size` and can go wrong separately.

The content of the text matters as well. Markup made of plain ASCII cannot show a byte that is taken for an end marker. The text therefore runs through the values 0 to 255 in order, again and again. It contains the zero byte, line ends, and 0xFF, which becomes -1 in a signed `char`. SceneInput works below the parser, so it has no reason to care whether the bytes form a scene. `ScratchDir::write` opens its file in binary mode, so the bytes reach the disk as they are.

The text repeats every 256 bytes, which could in theory hide a reordering of whole blocks of 256. The pieces in the table are not multiples of 256, except for the 64 KiB row, which takes everything in one read. A lost or repeated block changes the length and is caught by the string comparison, so I see no need for a more elaborate pattern.

Some types need care. `size` returns `long long`, and comparing it with an unsigned value in a gtest macro tends to raise a sign warning. I therefore make the constant for the text's length a `long long` and let the table convert it to `std::size_t`. It is a constant expression that fits, so the braces accept it without a narrowing error. In `readAll` the running count is a `long long` as well, and the piece is cast to `long` before it is compared with `got`.

I considered checking a file that shrinks between reads. The header does not say whether that is an end or an error, so a test would fix a behaviour that nobody has promised, and I leave it out. I also do not require every read to fill the buffer. The table and the helper accept a shorter piece as long as the size falls by the same amount. The one place that insists on a full count is the first read of 3 in the growth test, where a small regular file should give what is asked.

The expectations follow from the interface and from the checks that already hold at the start and the end, so SceneInput itself should need no change. What still has to be confirmed by running is the size of a plaintext straight after its last short piece. The present test asks for it only after a further read has given 0, but the stream's state is probably the same at both moments. The two comments that describe what this part of the tests covers should mention the pieces too.

@@ -1,7 +1,7 @@
 // The loader's input: what a scene may make it read and how long it holds
 // a file (includes of things that are not regular files, descriptors left
 // open), the whole-file road against the stream road cut anywhere, and the
-// scene file's bytes on their own (SceneInput).
+// scene file's bytes on their own, taken in pieces of any size (SceneInput).
 #include "LoaderTestSupport.h"
 #include "../../../src/database/loader/SceneInput.h"
 #include "LogCapture.h"
@@ -593,7 +593,7 @@
 } // namespace
 
 // The scene file's bytes on their own: what SceneInput opens, and how much
-// of a file it reads.
+// of a file it reads, in pieces of any size, with what is left after each.
 namespace
 {
 
@@ -646,18 +646,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, SceneInputOpen, testing::ValuesIn(kOpenRows), kivoCaseName);
 
+/// Reads what is left in pieces of the given size. After each piece the
+/// input must have as much less to read as the piece gave.
 std::string readAll(SceneInput& input, std::size_t piece)
 {
     std::string out;
     std::vector<char> buffer(piece);
+    long long left = input.size();
     for (;;)
     {
         const long got = input.read(buffer.data(), buffer.size());
         EXPECT_GE(got, 0);
+        EXPECT_LE(got, static_cast<long>(piece));
         if (got <= 0)
             return out;
         out.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+        left -= got;
+        EXPECT_EQ(input.size(), left) << "after " << out.size() << " bytes in pieces of " << piece;
+    }
+}
+
+/// An input read to its end goes on giving nothing, with nothing left.
+void expectAtEnd(SceneInput& input)
+{
+    char byte;
+    EXPECT_EQ(input.read(&byte, 1), 0);
+    EXPECT_EQ(input.size(), 0);
 }
 
 TEST(SceneInput, FileThatGrowsWhileReadEndsWhereItEndedWhenOpened)
@@ -668,7 +682,21 @@
     ASSERT_EQ(input.openPlain(path), SceneInput::Opened::Ok);
     std::ofstream(path, std::ios::binary | std::ios::app) << "<Node/>";
     EXPECT_EQ(readAll(input, 3), "<Node/>");
-    EXPECT_EQ(input.size(), 0);
+    expectAtEnd(input);
+}
+
+TEST(SceneInput, FileThatGrowsBetweenTwoReadsEndsWhereItEndedWhenOpened)
+{
+    ScratchDir dir;
+    const std::string path = dir.write("scene.xml", "<group/>");
+    SceneInput input;
+    ASSERT_EQ(input.openPlain(path), SceneInput::Opened::Ok);
+    char first[3];
+    ASSERT_EQ(input.read(first, sizeof(first)), 3);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "<Node/>";
+    EXPECT_EQ(input.size(), 5);
+    EXPECT_EQ(std::string(first, sizeof(first)) + readAll(input, 4), "<group/>");
+    expectAtEnd(input);
 }
 
 TEST(SceneInput, PlaintextIsReadFromWhereItStandsAndSizedByWhatIsLeft)
@@ -679,8 +707,65 @@
     input.takePlaintext(std::move(plain));
     EXPECT_EQ(input.size(), 15);
     EXPECT_EQ(readAll(input, 4), "<Node/></group>");
-    EXPECT_EQ(input.size(), 0);
-}
+    expectAtEnd(input);
+}
+
+struct PieceCase
+{
+    const char* name;
+    /// How many bytes each read asks for.
+    std::size_t piece;
+};
+KIVO_NAMED_CASE(PieceCase)
+
+const long long kPiecedSize = 1000;
+
+/// A text of kPiecedSize bytes that holds every byte value, those that a
+/// reader could take for an end among them (0, and 0xFF as a char).
+std::string everyByteValue()
+{
+    std::string text;
+    for (long long i = 0; i < kPiecedSize; ++i)
+        text += static_cast<char>(i % 256);
+    return text;
+}
+
+const PieceCase kPieceRows[] = {
+    {"SingleBytes", 1},
+    {"PiecesThatLeaveARemainder", 7},
+    {"PiecesThatDivideTheText", 250},
+    {"AllButOneByte", kPiecedSize - 1},
+    {"TheWholeText", kPiecedSize},
+    {"OneByteMoreThanTheText", kPiecedSize + 1},
+    {"FarMoreThanTheText", 64 * 1024},
+};
+
+class SceneInputPieces : public testing::TestWithParam<PieceCase>
+{
+protected:
+    ScratchDir dir;
+};
+
+TEST_P(SceneInputPieces, FileGivesItsBytes)
+{
+    const std::string text = everyByteValue();
+    SceneInput input;
+    ASSERT_EQ(input.openPlain(dir.write("scene.xml", text)), SceneInput::Opened::Ok);
+    EXPECT_EQ(input.size(), kPiecedSize);
+    EXPECT_EQ(readAll(input, GetParam().piece), text);
+    expectAtEnd(input);
+}
+
+TEST_P(SceneInputPieces, PlaintextGivesItsBytes)
+{
+    const std::string text = everyByteValue();
+    SceneInput input;
+    input.takePlaintext(std::unique_ptr<std::stringstream>(new std::stringstream(text)));
+    EXPECT_EQ(input.size(), kPiecedSize);
+    EXPECT_EQ(readAll(input, GetParam().piece), text);
+    expectAtEnd(input);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SceneInputPieces, testing::ValuesIn(kPieceRows), kivoCaseName);
 
 TEST(SceneInput, NothingOpenedReadsAsAnError)
 {
